A FloatingPanel that slides in from an edge just fades out in place when it closes, so the closing movement does not match the opening one. A showing panel set to enter from the top, bottom, left or right should slide back out past that edge. Panels with other entry codes should keep fading.

In show(), a switch on entryEdge places the panel one full height or width outside its resting bounds, and animateComponent then brings it to finalBounds. hide() ignores entryEdge and calls fadeOut, whatever the code. With an 800 x 600 panel and edge 3, the panel enters from x = 800 but on closing fades at x = 0. The slide tells the user where the panel came from, and closing should confirm it.

Both directions need the same off-parent rectangle, so I move the switch into a small helper, beyondEdge, instead of repeating it in hide(). finalBounds starts at (0, 0), so translating it by the height or width gives the same starting positions as withPosition does today: edge 0 still starts at y = -600 and edge 2 at x = -800. Any other code returns the bounds untouched, and hide() uses that equality to choose the fade.

hide() makes the panel invisible immediately, and the code after it relies on the panel being closed at that point. So the slide has to run on a proxy component, which animateComponent supports through its fifth argument; animating the panel itself would show nothing. The target alpha must be 0, because JUCE probably makes the original component visible again after a proxy animation that ends with a non-zero alpha. The panel therefore fades out fully as it slides. The speeds 0.0 and 1.0 mirror the entry's 1.0 and 0.0. A panel closed halfway through its entry leaves from where it is, since cancelAnimation is told not to jump to the end.

A panel that is not showing has nothing to animate, so it still goes through fadeOut. One side effect is that a hidden panel's bounds end up beyond the edge once the slide finishes; this is harmless, because show() sets its position again. A window test should close a panel with edge 3, let the animation finish, and check that the panel stays invisible with x equal to its width, then reopen it and expect x = 0. An edge 4 panel should keep its bounds.

@@ -10,6 +10,19 @@
 constexpr int contentInset = 12;
 constexpr int smallestCardSide = 96;
 constexpr float backdropAlpha = 0.62f;
+
+// The bounds moved just past the given entry edge; codes that do not slide leave them in place.
+juce::Rectangle<int> beyondEdge (juce::Rectangle<int> b, int edge)
+{
+    switch (edge)
+    {
+        case 0: return b.translated (0, -b.getHeight());
+        case 1: return b.translated (0, b.getHeight());
+        case 2: return b.translated (-b.getWidth(), 0);
+        case 3: return b.translated (b.getWidth(), 0);
+        default: return b;
+    }
+}
 
 // Tab and Shift+Tab cycle through the panel's own components and never leave it: every component
 // inside the panel asks its parents for a traverser, and the panel answers with this one.
@@ -162,14 +175,7 @@
 
     const auto w = getWidth(), h = getHeight();
     const juce::Rectangle<int> finalBounds (0, 0, w, h);
-    switch (entryEdge)
-    {
-        case 0: setBounds (finalBounds.withPosition (0, -h)); break;
-        case 1: setBounds (finalBounds.withPosition (0, h)); break;
-        case 2: setBounds (finalBounds.withPosition (-w, 0)); break;
-        case 3: setBounds (finalBounds.withPosition (w, 0)); break;
-        default: setBounds (finalBounds); break;
-    }
+    setBounds (beyondEdge (finalBounds, entryEdge));
     animator.animateComponent (this, finalBounds, 1.0f, animationMs, false, 1.0, 0.0);
 
     enterModalState (canFocus, nullptr, false);
@@ -223,7 +229,13 @@
 
     auto& animator = juce::Desktop::getInstance().getAnimator();
     animator.cancelAnimation (this, false);
-    animator.fadeOut (this, animationMs);
+    // A panel that slides in leaves past the same edge; any other fades where it is.
+    const juce::Rectangle<int> openBounds (0, 0, getWidth(), getHeight());
+    const auto exitBounds = beyondEdge (openBounds, entryEdge);
+    if (exitBounds != openBounds && isShowing())
+        animator.animateComponent (this, exitBounds, 0.0f, animationMs, true, 0.0, 1.0);
+    else
+        animator.fadeOut (this, animationMs);
     setVisible (false);
 
     if (auto* previous = rememberedFocus.get(); previous != nullptr && previous->getPeer() != nullptr)
